Let delay_pro and spk_delay_pro work when input and output are the same buffer. Today such a call overwrites the input before it has been stored in the line's history, so the delay goes on to repeat its own output and the new samples are lost, with no sign of an error. A caller that wants to delay a signal in place has to keep a spare block just for this. An in-place call should give the same samples and leave the same history as a call with separate buffers, at any block length, without allocating memory. Calls with separate buffers must behave as they do now.

Both block delay kernels write the output first and take the input into the history afterwards. In block_delay_copy the output is finished before sur::delay_advance reads x. In block_delay_scaled the branch for a line longer than the block fills y from h, shifts h down by n, and only then copies x into the tail. With separate buffers that order is right, because the output needs the old history. With one buffer, x already holds the output by the time it is stored.

Take delay_pro on a line of length 3 whose history is {1, 2, 3}, with n = 2 and one buffer holding {4, 5}. The present code copies {1, 2} into the buffer, which is the correct output. The advance then reads {1, 2} instead of {4, 5}, so the history becomes {3, 1, 2} when it should be {3, 4, 5}. If the next block is {6, 7}, it comes out as {3, 1} and not {3, 4}. The first block looks fine, which makes the mistake easy to miss.

The scaled kernel fails in the same way, with the gain applied on top. With gain 0.5 and the same starting values, the buffer correctly becomes {0.5, 1}, but the history becomes {3, 0.5, 1}. The next block then gives {1.5, 0.25} where {1.5, 2} is right. The line has turned into a recirculating loop that attenuates its own output, and the samples 4 and 5 never appear.

Swapping the two steps does not solve it. If the history advances first, the old values that the output needs may already have been moved or overwritten, since delay_advance moves the remaining history to the front when a line has no spare room. Exchanging the buffer with the history and then rotating the history would avoid a second buffer. However, it would need its own code beside the two kernels, and it would ignore the room that sur::delay_init_room gives to some lines. I prefer to keep the kernels as they are and hand them an input that the output cannot overwrite.

So I put a small function template, block_delay, in front of both kernels, with the kernel as its template argument. When x and y differ, it calls the kernel once with the caller's arguments and returns, so existing calls run exactly the same kernel on the same data. When they are equal, it copies a run of the input into a local array, calls the kernel from that array into the caller's buffer, and moves on to the next run. In the example the array holds {4, 5} while the buffer receives {1, 2}, so the history becomes {3, 4, 5} and the next block gives {3, 4}.

The array holds kInPlaceRun = 256 floats, that is 1 KB on the stack. A heap buffer would be wrong here, because these functions are called from block processing, which must not allocate. Since n has no upper limit, a fixed array means that longer blocks have to be split. Splitting is exact for a block delay: each output depends only on the history and the input so far, and the history left by one run is what the next run starts from. A block of 300 samples is handled as 256 and then 44, and the line may be longer than one run and shorter than the other.

The price is some extra copying on the in-place path. The input is copied once more, and a long line may have its history moved once per run instead of once per block, so up to four times for 1024 samples. Callers with separate buffers do not pay this. The headphone and speaker graphs both pass separate buffers to these functions.

For n of 0 or less, the in-place loop does not run, so neither the buffer nor the line is touched. Only exact equality of the two pointers selects the new path. Buffers that overlap at an offset remain unsupported, because an output lying ahead of its input would overwrite samples that later runs still have to read. The declaration comment on delay_pro still asks for distinct buffers. That is now stricter than necessary but harmless, and it can be relaxed separately.

The combs are not involved: xt_delay_filter and spk_xt_delay_filter already work in place on a and b. I mention in-place use in the opening comment, and I note at the delay_advance call why x and y may not be one buffer inside the kernel, so that nobody later bypasses block_delay by calling a kernel directly.

A test should run two identical lines over several consecutive blocks, one in place and one with separate buffers, and require equal output bits. Several blocks matter because the first one can be correct while the history is already wrong. It should cover both functions and both channels, with line lengths of 0, 1, below, equal to and above the block length. It should also use blocks of 256, 257 and more samples, and a line from sur::delay_init_room.

@@ -1,5 +1,6 @@
-// Two-channel delay lines: a block delay of one channel at a time, or a
-// cross-coupled feedback comb over both channels at once.
+// Two-channel delay lines: a block delay of one channel at a time, from one
+// buffer to another or in place, or a cross-coupled feedback comb over both
+// channels at once.
 #include "delay/delay_line.h"
 
 #include <string.h>
@@ -9,6 +10,11 @@
 #include "base/sur_alloc.h"
 
 namespace {
+
+// Input samples set aside at a time when a block delay runs in place. They
+// live on the stack (1 KB), so that block processing allocates nothing; a
+// longer block is split into runs of this many samples.
+constexpr int32_t kInPlaceRun = 256;
 
 void release_line(DelayLine* line) {
     if (line == nullptr) return;
@@ -64,6 +70,8 @@
     } else {
         memcpy(y, h, n * f);
     }
+    // x is read here, after y has been written, so the two may not be one
+    // buffer; block_delay sees to that.
     sur::delay_advance(line, channel == 2 ? 1 : 0, x, n);
 }
 
@@ -83,6 +91,30 @@
         for (int32_t i = 0; i < L - n; ++i) h[i] = h[i + n];
         float* tail = h + (L - n);
         for (int32_t i = 0; i < n; ++i) tail[i] = x[i];
+    }
+}
+
+using BlockKernel = void (*)(DelayLine* line, const float* x, float* y, int32_t n,
+                             int32_t channel);
+
+// Runs one of the two kernels above, which write y before they take x into
+// the history. Where x and y are the same buffer, each run of the input is
+// copied aside first and the kernel reads the copy. The output depends only
+// on the history and the input so far, so splitting the block changes neither
+// the output nor the history it leaves.
+template <BlockKernel kernel>
+void block_delay(DelayLine* line, const float* x, float* y, int32_t n, int32_t channel) {
+    if (x != y) {
+        kernel(line, x, y, n, channel);
+        return;
+    }
+    float input[kInPlaceRun];
+    while (n > 0) {
+        const int32_t run = n < kInPlaceRun ? n : kInPlaceRun;
+        memcpy(input, y, run * sizeof(float));
+        kernel(line, input, y, run, channel);
+        y += run;
+        n -= run;
     }
 }
 
@@ -152,11 +184,11 @@
 
 SUR_API void delay_pro(DelayLine* line, const float* input, float* output, int32_t n,
                        int32_t channel) {
-    block_delay_copy(line, input, output, n, channel);
+    block_delay<block_delay_copy>(line, input, output, n, channel);
 }
 SUR_API void spk_delay_pro(DelayLine* line, const float* input, float* output, int32_t n,
                            int32_t channel) {
-    block_delay_scaled(line, input, output, n, channel);
+    block_delay<block_delay_scaled>(line, input, output, n, channel);
 }
 
 SUR_API void xt_delay_filter(DelayLine* line, float* a, float* b, int32_t n) {
